The queue benchmark compares ADD, GET, SORT and DELETE with the standard containers but never measures PUT, so a slowdown when a program writes a changed record back would go unnoticed. We want the common update cycle, fetching a record by key, changing a non-key field and storing it again, timed on 10^6 entries against `std::map`, with its ratio printed beside the other keyed results.

The keyed runs registered today are additions and lookups, and the summary goes from the two GET ratios straight to SORT. A GET only reads, while a PUT has to store the record and keep the queue's key orders correct, which the queue's own description puts at O(log n) per order. That makes PUT a statement with a cost of its own, and no run covers it. If its cost doubled, every printed ratio would stay the same.

I measure the cycle GET by key, change, PUT by key, because a PUT acts on the current entry and so a random-order PUT needs a lookup before it. The label therefore says GET+PUT. The plain GET ratio is printed just above, so a reader can judge how much of the figure is lookup. The `std::map` side does the matching work: it finds the id, copies the record into a buffer, changes the amount and assigns the whole record back. Incrementing the amount directly in the map node would be shorter, but it would skip the two record copies that the queue's buffer interface implies.

The change is to `amount`, not to `id`. Changing the id would measure moving an entry within its order, and the map would need an erase and insert to match. It would also leave the ids different from those in `probes()`, so a second iteration would miss its lookups unless each pass restored them. With the id untouched, each iteration finds the same records and does the same work. Moving an entry to a new key is a separate question, and this figure should not be read as an answer to it.

As an example, take the record with id 14 and suppose its amount is 250.00. The present GET runs read 250.00 on every pass and write nothing back. In the new runs the first iteration stores 251.00, the second 252.00 and the third 253.00, on both the queue and the map. The amounts drift upward by 1 per pass, which is harmless because the amount is not part of the key. Adding the new amount to `sum` makes each pass depend on what the previous one stored, and `DoNotOptimize` keeps that sum alive, so the work cannot be discarded.

Filling the containers happens before the timed loop, so only the updates count. Both runs use `QUEUE_BENCH` and so get the same unit and iteration count as their neighbours, and the summary looks them up with the same `run` suffix. I leave the target text empty, since no limit has been agreed for PUT and inventing one here would be arbitrary. This is a benchmark, so there is no pass or fail to pin down; the thing to check when running it is that the new ratio line appears, because a misspelt run name would most likely just make it go missing.

@@ -191,6 +191,44 @@
   }
 }
 
+// --- GET and PUT by key / std::map find and assign --------------------------------
+
+void UpdateByKey_Queue(benchmark::State& state) {
+  zor::Queue queue(recordLayout(), sizeof(Record));
+  fillByKey(queue);
+  Record buffer{};
+  auto* bytes = reinterpret_cast<uint8_t*>(&buffer);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int32_t id : probes()) {
+      buffer.id = id;
+      queue.get(idKey(), bytes);
+      // The id stays as it is, so the next iteration finds the same records.
+      buffer.amount += 1;
+      queue.put(bytes, idKey());
+      sum += static_cast<int64_t>(buffer.amount);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void UpdateByKey_Map(benchmark::State& state) {
+  std::map<int32_t, Record> map;
+  for (const Record& r : records()) map.emplace(r.id, r);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int32_t id : probes()) {
+      auto found = map.find(id);
+      // Copies the record out and back, as GET and PUT do through the record buffer.
+      Record buffer = found->second;
+      buffer.amount += 1;
+      found->second = buffer;
+      sum += static_cast<int64_t>(buffer.amount);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 // --- SORT / std::sort -----------------------------------------------------------
 
 template <typename Less>
@@ -334,6 +372,8 @@
 QUEUE_BENCH(GetByKey_Queue);
 QUEUE_BENCH(GetByKey_QueueText);
 QUEUE_BENCH(GetByKey_Map);
+QUEUE_BENCH(UpdateByKey_Queue);
+QUEUE_BENCH(UpdateByKey_Map);
 QUEUE_BENCH(SortById_Queue);
 QUEUE_BENCH(SortById_Vector);
 QUEUE_BENCH(SortByName_Queue);
@@ -373,6 +413,8 @@
              "target <= 3");
   printRatio(reporter, "GetByKey_QueueText" + run, "GetByKey_Map" + run,
              "GET by key text / map find", "");
+  printRatio(reporter, "UpdateByKey_Queue" + run, "UpdateByKey_Map" + run,
+             "GET+PUT by key / map find+assign", "");
   printRatio(reporter, "SortById_Queue" + run, "SortById_Vector" + run, "SORT by ID / std::sort",
              "target <= 2");
   printRatio(reporter, "SortByName_Queue" + run, "SortByName_Vector" + run,
